The earnings report can only be read on the screen. A manager who wants to send the period's result to someone, or keep it in a document, has to retype the headline and the tiles by hand, which is slow and invites mistakes in money amounts. Add a copy button to the headline card that puts the report on the clipboard as plain text: the period and its dates, the net result, and each section's figures, expense categories included, worded as on screen. It must not be usable during a load or after a failed one, and it should briefly confirm the copy.

The view turns the earnings JSON into text in one place only, `applyFigures`, and writes that text straight into widgets. The headline wording, the sign handling and the reversal count are all worked out there. The tiles probably paint their text rather than offering it for selection, so nothing in these lines lets a user take the report elsewhere.

The obvious shortcut is to read the text back from the widgets when the user clicks. I reject it because `m_tiles` is walked with an iterator over a hash, so its order is not the order of the screen, and the section titles are only arguments of `section` calls in the constructor. A report built that way would need a second list of sections to restore the order, and that list could drift from the first.

So I first give the wording a home that both the screen and the report can use. The four sections become a table, `earningsSections`, holding the title, the subtitle, the member keys and a flag saying whether the expense categories follow. The constructor loops over it and calls `section` with the same arguments as today. The expenses entry is the one with the flag, and for it the loop passes `&m_expenses`, as the present call does.

The label table inside `section` has the same problem: it is a function-local static that nothing else can read. I move it unchanged into `earningsLabel`. A key absent from the table still gives an empty label, and the comment that says so moves along with it.

The figure of a tile moves into `earningsValue`. Today the loop in `applyFigures` formats the member as money and, for `reversedCents`, appends a separator and the count. With `reversedCents` at 5000 and `reversedCount` at 2, the tile shows "50,00 MT · 2" under the present lines. It shows the same text under the new ones, and the report gets the line "Estornos: 50,00 MT · 2".

The headline needs more care, because its label carries the sign while its value is a magnitude. `earningsHeadline` returns the label, the value, the detail and the net figure together, so no caller can take the magnitude and forget the sign. With `netCents` at -2500, the card shows "Prejuízo do período" and "25,00 MT" both today and afterwards. The report then reads "Prejuízo do período: 25,00 MT", which keeps the meaning even though the error colour cannot travel with plain text.

A net figure that cannot be read stays neither a gain nor a loss. The label is then "Ganho líquido do período", the value is "—", and the colour is the plain ink, exactly as in the present code. Returning the optional `net` from the helper lets `applyFigures` choose among the same three colours. The helper knows nothing about the theme, which is right for something that also feeds the clipboard.

`earningsReport` then only assembles lines: the screen's title, the period label with the dates, a blank line, the headline with its detail, and the sections in table order. The expense categories are indented beneath "Total de despesas". Without the indent a reader could add them to the total and count the same money twice. I leave the section subtitles out, since they explain the screen, and the titles already carry the important qualifiers such as "(não é ganho)".

For the button I consider the header next to "Actualizar", but the headline card is the better place. The card lives on the content page, so the button disappears when the failure or loading page is showing. It also stands beside the result that it copies. It is named "earnings-copy", in line with the names of the other parts.

The harder question is when the copy is trustworthy. After the first load, `applyState` keeps the content page up during a reload, because it shows the loading page only when `earnings()` is empty. If the user changes the period, the old figures can therefore still be on screen while the new dates are probably already in `m_range`. A copy taken then would put one period's dates over another period's amounts, so `applyState` disables the button while the controller is loading or refreshing. It also disables it when there is an error, although the page is hidden in that case.

`applyState` needs to reach the button, and the class declaration stays as it is, so I look the button up by name under `m_content`. The button is parented there as soon as the card joins the content layout, which happens before `applyState` can run. I prefer this to enabling the button from a captured lambda in the binding, because `applyState` already holds the check for an unmounted view and the button should obey the same check.

Confirmation can be light. `ScreenHost` offers a result dialog, but a dialog that must be closed is too much for a clipboard write. Instead the button reads "Copiado" for two seconds and then returns to "Copiar resumo". I use one single-shot `QTimer` owned by the button, so a second click restarts the interval instead of letting an earlier timeout cut the message short. Because the timer is a child of the button, it cannot outlive it.

The theme callback also has to set the new button's icon, in the same ink colour and size as the refresh icon, or the icon would keep the old colour after a switch between light and dark. The callback runs `applyFigures` as well, which gives the same results as before, so a theme change has no effect on the copied text.

A test should load a known reply, click "earnings-copy" and compare the whole clipboard text, including the section order and the indented categories. Further cases should cover a negative net, an unreadable net giving "—", and the reversal count. Another should hold a reload open and check that the button is disabled until it finishes, and that it stays disabled after a failure. Finally, a test should check that the button says "Copiado" after a click, and that the tile and headline texts match what they are today.

@@ -5,7 +5,9 @@
  * checked period's date range, and each controller change calls applyState. applyState picks the
  * failure, loading or content page and then applyFigures, which fills the tiles from the
  * controller's earnings JSON. Tiles are made once per member key in section; expense categories
- * get tiles added or removed on each update.
+ * get tiles added or removed on each update. The headline card's copy button puts the same report
+ * on the clipboard as plain text; the sections, labels and figure texts come from the functions
+ * below, which the screen and the copied report share.
  */
 #include "features/finance/presentation/earnings_view.h"
 
@@ -30,11 +32,15 @@
 #include "features/finance/domain/finance_areas.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +57,124 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setWordWrap(true);
     return label;
+}
+
+// One section of the report: its heading and the earnings members it shows, in order.
+struct EarningsSection {
+    QString title;
+    QString subtitle;
+    QList<const char*> members;
+    // Whether the expense categories follow the members.
+    bool categories = false;
+};
+
+// The sections in the order of the screen and of the copied report.
+const QList<EarningsSection>& earningsSections() {
+    static const QList<EarningsSection> sections{
+        {QStringLiteral("De onde vem o ganho"),
+         QStringLiteral("Só conta o que o cliente já pagou. Pagamentos estornados já não "
+                        "entram."),
+         {"interestCents", "lateInterestCents", "penaltyCents", "otherIncomeCents"},
+         false},
+        {QStringLiteral("Para onde vai o dinheiro (despesas)"),
+         QStringLiteral("Energia, água, salários e outras despesas "
+                        "registadas em Financeiro › Despesas."),
+         {"expensesCents"},
+         true},
+        {QStringLiteral("Movimento do dinheiro (não é ganho)"),
+         QStringLiteral("O capital emprestado e devolvido entra e sai das contas, mas não é "
+                        "lucro."),
+         {"collectedCents", "principalRecoveredCents", "disbursedCents", "reversedCents",
+          "adjustmentsCents", "balanceCents"},
+         false},
+        {QStringLiteral("Ainda por receber (toda a carteira)"),
+         QStringLiteral("Valores das prestações em aberto. Viram ganho quando o cliente pagar."),
+         {"pendingInterestCents", "pendingPrincipalCents"},
+         false},
+    };
+    return sections;
+}
+
+// The label of an earnings member. A key missing from this table gets an empty label.
+QString earningsLabel(const QString& key) {
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("interestCents"), QStringLiteral("Juros recebidos")},
+        {QStringLiteral("lateInterestCents"), QStringLiteral("Juros de mora")},
+        {QStringLiteral("penaltyCents"), QStringLiteral("Multas e comissões")},
+        {QStringLiteral("otherIncomeCents"), QStringLiteral("Outras receitas")},
+        {QStringLiteral("expensesCents"), QStringLiteral("Total de despesas")},
+        {QStringLiteral("collectedCents"), QStringLiteral("Recebido de clientes")},
+        {QStringLiteral("principalRecoveredCents"), QStringLiteral("Capital recuperado")},
+        {QStringLiteral("disbursedCents"), QStringLiteral("Créditos entregues")},
+        {QStringLiteral("reversedCents"), QStringLiteral("Estornos")},
+        {QStringLiteral("adjustmentsCents"), QStringLiteral("Ajustes manuais de saldo")},
+        {QStringLiteral("balanceCents"), QStringLiteral("Saldo actual nas contas")},
+        {QStringLiteral("pendingInterestCents"), QStringLiteral("Juros por receber")},
+        {QStringLiteral("pendingPrincipalCents"), QStringLiteral("Capital por recuperar")},
+    };
+    return labels.value(key);
+}
+
+// The text of an earnings member's figure.
+QString earningsValue(const Json& earnings, const QString& key) {
+    QString value = moneyFigure(earningsFigure(earnings, key.toStdString()));
+    // The reversals also show how many payments were reversed.
+    if (key == QLatin1String("reversedCents")) {
+        value += QStringLiteral(" · ") + countFigure(earningsFigure(earnings, "reversedCount"));
+    }
+    return value;
+}
+
+// The texts of the headline and the net figure behind them. The value is the magnitude and the
+// label carries the sign: a net of -2500 cents reads "Prejuízo do período" with 2500.
+struct EarningsHeadline {
+    QString label;
+    QString value;
+    QString detail;
+    std::optional<qint64> net;
+};
+
+EarningsHeadline earningsHeadline(const Json& earnings) {
+    EarningsHeadline headline;
+    // A net figure that cannot be read is neither a gain nor a loss: its value is "—".
+    headline.net = earningsFigure(earnings, "netCents");
+    const bool loss = headline.net && *headline.net < 0;
+    headline.label = loss ? QStringLiteral("Prejuízo do período")
+                          : QStringLiteral("Ganho líquido do período");
+    headline.value = moneyFigure(checkedAbs(headline.net));
+    headline.detail = moneyFigure(earningsFigure(earnings, "grossCents")) +
+                      QStringLiteral(" ganhos (juros, mora, multas e outras receitas) − ") +
+                      moneyFigure(earningsFigure(earnings, "expensesCents")) +
+                      QStringLiteral(" despesas da instituição");
+    return headline;
+}
+
+QString reportLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The whole report as plain text, one figure per line, in the order of the screen.
+QString earningsReport(const Json& earnings, const QString& period, const QString& dates) {
+    const EarningsHeadline headline = earningsHeadline(earnings);
+    QStringList lines;
+    lines << financeSpec(FinanceArea::earnings).title << reportLine(period, dates) << QString()
+          << reportLine(headline.label, headline.value) << headline.detail;
+    for (const EarningsSection& part : earningsSections()) {
+        lines << QString() << part.title;
+        for (const char* member : part.members) {
+            const QString key = QString::fromUtf8(member);
+            lines << reportLine(earningsLabel(key), earningsValue(earnings, key));
+        }
+        if (part.categories) {
+            // Indented, because the total above already includes them.
+            const QList<ExpenseCategoryFigure> categories = expenseCategoryFigures(earnings);
+            for (const ExpenseCategoryFigure& figure : categories) {
+                lines << QStringLiteral("    ") +
+                             reportLine(figure.category, moneyFigure(figure.cents));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,25 +263,16 @@
     headlineColumn->addWidget(m_headlineLabel);
     headlineColumn->addWidget(m_headlineValue);
     headlineColumn->addWidget(m_headlineDetail);
+    // On the content page, so that it is out of view with the failure and loading pages.
+    QPushButton* copy = kitButton(QStringLiteral("Copiar resumo"), QStringLiteral("earnings-copy"),
+                                  QStringLiteral("outlined"));
+    headlineColumn->addSpacing(8);
+    headlineColumn->addWidget(copy, 0, Qt::AlignLeft);
     content->addWidget(headline);
-    content->addWidget(
-        section(QStringLiteral("De onde vem o ganho"),
-                QStringLiteral("Só conta o que o cliente já pagou. Pagamentos estornados já não "
-                               "entram."),
-                {"interestCents", "lateInterestCents", "penaltyCents", "otherIncomeCents"}));
-    content->addWidget(section(QStringLiteral("Para onde vai o dinheiro (despesas)"),
-                               QStringLiteral("Energia, água, salários e outras despesas "
-                                              "registadas em Financeiro › Despesas."),
-                               {"expensesCents"}, &m_expenses));
-    content->addWidget(section(
-        QStringLiteral("Movimento do dinheiro (não é ganho)"),
-        QStringLiteral("O capital emprestado e devolvido entra e sai das contas, mas não é lucro."),
-        {"collectedCents", "principalRecoveredCents", "disbursedCents", "reversedCents",
-         "adjustmentsCents", "balanceCents"}));
-    content->addWidget(section(
-        QStringLiteral("Ainda por receber (toda a carteira)"),
-        QStringLiteral("Valores das prestações em aberto. Viram ganho quando o cliente pagar."),
-        {"pendingInterestCents", "pendingPrincipalCents"}));
+    for (const EarningsSection& part : earningsSections()) {
+        content->addWidget(section(part.title, part.subtitle, part.members,
+                                   part.categories ? &m_expenses : nullptr));
+    }
     m_body->addWidget(m_content);
     column->addWidget(m_body);
     column->addStretch(1);
@@ -170,12 +285,25 @@
             [this] { detached(load(), QStringLiteral("earnings load")); });
     connect(m_chips, &QButtonGroup::idClicked, this,
             [this](int id) { choose(earningsPeriods().value(id)); });
+    // The button itself confirms the copy for a moment; another click starts that moment again.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("Copiar resumo")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(earningsReport(
+            m_controller->earnings(), earningsPeriodLabel(m_period), m_range->text()));
+        copy->setText(QStringLiteral("Copiado"));
+        copied->start();
+    });
     // The headline colour depends on the theme tokens, so a theme change re-applies the figures as
     // well as the icons.
-    followTheme(this, [this, icon] {
+    followTheme(this, [this, icon, copy] {
         const ThemeTokens& tokens = activeTokens();
         m_refresh->setIcon(
             iconOf(fluentIcon(QStringLiteral("ArrowClockwise24Regular")), tokens.ink, 18));
+        copy->setIcon(iconOf(fluentIcon(QStringLiteral("Copy24Regular")), tokens.ink, 18));
         icon->setColor(tokens.primary);
         applyFigures();
     });
@@ -196,22 +324,6 @@
 
 QWidget* EarningsView::section(const QString& title, const QString& subtitle,
                                QList<const char*> members, WrapLayout** flow) {
-    // A key missing from this table gets a tile with an empty label.
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("interestCents"), QStringLiteral("Juros recebidos")},
-        {QStringLiteral("lateInterestCents"), QStringLiteral("Juros de mora")},
-        {QStringLiteral("penaltyCents"), QStringLiteral("Multas e comissões")},
-        {QStringLiteral("otherIncomeCents"), QStringLiteral("Outras receitas")},
-        {QStringLiteral("expensesCents"), QStringLiteral("Total de despesas")},
-        {QStringLiteral("collectedCents"), QStringLiteral("Recebido de clientes")},
-        {QStringLiteral("principalRecoveredCents"), QStringLiteral("Capital recuperado")},
-        {QStringLiteral("disbursedCents"), QStringLiteral("Créditos entregues")},
-        {QStringLiteral("reversedCents"), QStringLiteral("Estornos")},
-        {QStringLiteral("adjustmentsCents"), QStringLiteral("Ajustes manuais de saldo")},
-        {QStringLiteral("balanceCents"), QStringLiteral("Saldo actual nas contas")},
-        {QStringLiteral("pendingInterestCents"), QStringLiteral("Juros por receber")},
-        {QStringLiteral("pendingPrincipalCents"), QStringLiteral("Capital por recuperar")},
-    };
     const ThemeTokens& t = activeTokens();
     auto* block = new QWidget();
     auto* column = new QVBoxLayout(block);
@@ -225,7 +337,7 @@
     for (const char* member : members) {
         const QString key = QString::fromUtf8(member);
         auto* tile =
-            new MetricTile(labels.value(key), moneyText(0), std::nullopt, std::nullopt, 220);
+            new MetricTile(earningsLabel(key), moneyText(0), std::nullopt, std::nullopt, 220);
         tile->setObjectName(QStringLiteral("earnings-tile-") + key);
         wrap->addWidget(tile);
         // Tiles are keyed by the member name, which applyFigures also uses as the key into the
@@ -272,6 +384,11 @@
     }
     const FinanceController& c = *m_controller;
     m_refresh->setEnabled(!c.loading());
+    // During a reload the content page still shows the previous figures, perhaps of another
+    // period, so the report can be copied only once the figures belong to the dates shown.
+    if (auto* copy = m_content->findChild<QPushButton*>(QStringLiteral("earnings-copy"))) {
+        copy->setEnabled(!c.loading() && !c.refreshing() && !c.error());
+    }
     // An error takes precedence over loading, so a failed reload shows the notice even when older
     // figures exist.
     if (c.error()) {
@@ -300,28 +417,17 @@
     }
     const Json& e = m_controller->earnings();
     const ThemeTokens& t = activeTokens();
-    // A net figure that cannot be read is neither a gain nor a loss: "—" in the plain ink.
-    const std::optional<qint64> net = earningsFigure(e, "netCents");
-    const bool loss = net && *net < 0;
-    m_headlineLabel->setText(loss ? QStringLiteral("Prejuízo do período")
-                                  : QStringLiteral("Ganho líquido do período"));
-    // The headline shows the magnitude and the label carries the sign. A net of -2500 cents reads
-    // "Prejuízo do período" with 2500 in the error colour.
-    m_headlineValue->setText(moneyFigure(checkedAbs(net)));
-    setLabelColor(m_headlineValue, !net ? t.ink : loss ? t.scheme.error : t.status.success);
-    m_headlineDetail->setText(moneyFigure(earningsFigure(e, "grossCents")) +
-                              QStringLiteral(" ganhos (juros, mora, multas e outras receitas) − ") +
-                              moneyFigure(earningsFigure(e, "expensesCents")) +
-                              QStringLiteral(" despesas da instituição"));
+    const EarningsHeadline headline = earningsHeadline(e);
+    m_headlineLabel->setText(headline.label);
+    m_headlineValue->setText(headline.value);
+    // A loss is in the error colour, and a net figure that cannot be read in the plain ink.
+    setLabelColor(m_headlineValue, !headline.net        ? t.ink
+                                   : *headline.net < 0 ? t.scheme.error
+                                                       : t.status.success);
+    m_headlineDetail->setText(headline.detail);
     // Each tile reads the member named by its key.
     for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
-        const std::string key = it.key().toStdString();
-        QString value = moneyFigure(earningsFigure(e, key));
-        // The reversals tile also shows how many payments were reversed.
-        if (it.key() == QLatin1String("reversedCents")) {
-            value += QStringLiteral(" · ") + countFigure(earningsFigure(e, "reversedCount"));
-        }
-        it.value()->setValue(value);
+        it.value()->setValue(earningsValue(e, it.key()));
     }
     // One tile per expense category, after "Total de despesas"; kept tiles are reused.
     const QList<ExpenseCategoryFigure> categories = expenseCategoryFigures(e);
